When undoing to a savepoint is refused, the undo log gives 201 if it is empty and 202 if it still holds records but the savepoint has been dropped. The randomised ring test accepts either code for any refusal, so mixing them up goes unnoticed there. We want the tests to pin which refusal belongs to which state, including a log emptied step by step after losing its savepoint.

In the ring test, the branch for a refused undo only asserts that the code is 201 or 202 and that `cl.applied` is empty. The two codes mean different things: `undo.h` describes 201 as nothing to undo and 202 as the most recent savepoint having been dropped. If `undotosave` answers 202 on an empty log, or 201 on a log that still holds client records, the present assertion passes. It also says nothing about whether a refusal is justified at all, since a 202 raised while the model still has a savepoint satisfies it too.

The model already has what is needed to decide. On a refusal nothing is popped from it, so inside that branch it still describes the log as it was before the call. An empty model must mean 201 and a non-empty one must mean 202. In the second case no entry may have `v` equal to 0, because that value marks a savepoint. This relies on the model being trimmed to what the log holds after each step, which is probably what the end of the loop does and should be checked. I prefer this to comparing with `undohassave`, because the expectation then comes from the model and not from the log's own count.

For one held client record and no savepoint, a wrong 201 passes today, whereas the sharper assertion expects 202 and fails. For an empty model, a wrong 202 passes today and will fail against 201. A correct log gives the same result under both forms.

A random run does not explain the transition between the two codes, so I also want a small fixed case. With a 40-byte log, a savepoint takes 3 bytes and each client record without filler takes 8, so four records bring the head to 35. The fifth would end at 43, so it goes to offset 0 and covers bytes 0 to 7. That drops the savepoint at 0 and record 1 at 3, leaving records 2 to 5. Each `undotosave` must then give 202 until `undostep` has taken back records 5, 4, 3 and 2 in turn. After that the log is empty and both calls must give 201. Clearing `cl.applied` before each refused undo and comparing it after the step also shows that the refusal itself applies nothing.

Two edges belong in the same case. A log that has never been written to must answer 201, and a log emptied this way must be usable again: a new savepoint followed by record 6 has to undo normally and apply just that record. I expect the log to meet these expectations as it stands, since they follow from its documented errors, so only the tests need to change. The fixed case can use the existing `client` callbacks and `putclient`, and needs no new helper.

@@ -264,6 +264,37 @@
     EXPECT_GT(cl.sizecalls, 0);
     EXPECT_EQ(tvcode([&] { undotosave(u.get()); }), 202);
     EXPECT_EQ(cl.applied, (std::vector<uint32_t>{3}));
+}
+
+TEST(Undo, RefusalTellsAnEmptyLogFromADroppedSavepoint)
+{
+    // 40 bytes: a savepoint and four client records take 35; the fifth
+    // crosses the end and goes to 0, dropping the savepoint and record 1.
+    tocache t;
+    client cl;
+    objucxptr u = objuini(t.cx(), &t.ec, 40, &client::apply, &client::size, &cl);
+    EXPECT_EQ(tvcode([&] { undotosave(u.get()); }), 201);
+    undosavept(u.get());
+    for (uint32_t v = 1; v <= 5; ++v)
+        putclient(u.get(), v, 0);
+    EXPECT_FALSE(undohassave(u.get()));
+    // As long as a record is held the answer is 202, and nothing is applied
+    // but by the single steps.
+    for (uint32_t v = 5; v >= 2; --v) {
+        cl.applied.clear();
+        EXPECT_EQ(tvcode([&] { undotosave(u.get()); }), 202) << v;
+        undostep(u.get());
+        EXPECT_EQ(cl.applied, (std::vector<uint32_t>{v}));
+    }
+    // The last record is taken back: the log is empty, and usable again.
+    EXPECT_TRUE(undoempty(u.get()));
+    EXPECT_EQ(tvcode([&] { undotosave(u.get()); }), 201);
+    EXPECT_EQ(tvcode([&] { undostep(u.get()); }), 201);
+    cl.applied.clear();
+    undosavept(u.get());
+    putclient(u.get(), 6, 0);
+    undotosave(u.get());
+    EXPECT_EQ(cl.applied, (std::vector<uint32_t>{6}));
 }
 
 TEST(Undo, RunLogIsMadeOnlyForANonZeroSize)
@@ -341,7 +372,11 @@
                     model.pop_back();
                     ASSERT_EQ(cl.applied, want) << "step " << step;
                 } else {
-                    ASSERT_TRUE(code == 201 || code == 202) << code;
+                    // 201 from an empty log, 202 from one that holds records
+                    // but no savepoint among them.
+                    ASSERT_EQ(code, model.empty() ? 201 : 202) << "step " << step;
+                    for (const rec &m : model)
+                        ASSERT_NE(m.v, 0u) << "a held savepoint was refused, step " << step;
                     ASSERT_TRUE(cl.applied.empty());
                 }
             }
